The title tile test clicks "Optimise" only while a run is in progress, although a deploy must block the button too. Cover a run alone, a deploy alone and both together, have a failure tell which combination broke, and let the test's name mention deploys.

The test sets run_in_progress, clicks the button and expects seen to stay false. It then clears run_in_progress, clicks again and expects seen to become true. It never touches deploy_in_progress. The contract of title_tile in app/widgets.h is wider: optimise_pressed is set only when the button is clicked while neither a deploy nor a run is in progress. RunStatus keeps these as two separate atomics, so a tile that checked only run_in_progress would still pass, and a user could request an optimise in the middle of a deploy.

I go through the three busy combinations in a small table inside the existing test. A second test would have to repeat the tile text, the draw lambda and the button coordinates. Setting both flags at once and nothing else would not be enough, because the run flag alone could explain the refusal. The deploy-only row is therefore the one that closes the gap, and the row with both flags set guards against a condition that combines them wrongly.

Because seen latches, one wrongly accepted click would make every later row fail as well. I reset optimise and seen at the start of each row, and the failure message prints both flags, so it points to the combination that broke. RunStatus is shared by the whole process, so both flags have to be false again before the final click. That click still has to be accepted, which shows that the coordinates really hit the button and that the refusals are not simply misses.

Take a tile that ignores deploy_in_progress. Under the present lines the first click has run true and leaves seen false, the second has run false and sets seen to true, so both expectations hold. Under the new lines the row with run false and deploy true sets seen to true, and EXPECT_FALSE fails with "run false, deploy true". A tile that follows the contract leaves seen false in all three rows and sets it to true on the last click.

@@ -154,7 +154,7 @@
     EXPECT_EQ(nav_anim(3).on, 1.0f);
 }
 
-TEST(TitleTile, optimise_is_refused_while_a_run_is_in_progress) {
+TEST(TitleTile, optimise_is_refused_while_a_run_or_a_deploy_is_in_progress) {
     HeadlessUi ui(kDt);
     bool optimise = false;
     bool seen = false;
@@ -165,10 +165,22 @@
         // frames is caught.
         seen = seen || optimise;
     };
-    run_status().run_in_progress.store(true);
-    click_at(ui, 150, 73, draw); // the ghost button sits at y 62..84
-    EXPECT_FALSE(seen);
+    struct Busy {
+        bool run;
+        bool deploy;
+    };
+    // Each flag must refuse the click on its own, so each is also tried without the other.
+    const Busy busy_states[] = {{true, false}, {false, true}, {true, true}};
+    for (const Busy& busy : busy_states) {
+        optimise = false;
+        seen = false;
+        run_status().run_in_progress.store(busy.run);
+        run_status().deploy_in_progress.store(busy.deploy);
+        click_at(ui, 150, 73, draw); // the ghost button sits at y 62..84
+        EXPECT_FALSE(seen) << "run " << busy.run << ", deploy " << busy.deploy;
+    }
     run_status().run_in_progress.store(false);
+    run_status().deploy_in_progress.store(false);
     click_at(ui, 150, 73, draw);
     EXPECT_TRUE(seen);
 }
